Simplify the output path in the runtime's text-mode streams. The "\n" to "\r\n" translation is written out twice, once for each stream. The logic that collects bytes until a fixed buffer is full exists three times, and `rt_fprintf` copies every message through a buffer of its own before the stream's buffer sees it. A fix to any of this has to be repeated, and the buffer sizes depend on each other. There should be one implementation of each. The bytes that reach each stream must stay the same. A long formatted message to standard error may be split at different points, but not into more pieces than today.

Three pieces of code here do the same job. `put_stdout_byte` checks `stdout_length` against the size of `stdout_buffer`, flushes when the buffer is full and stores the byte. `StderrChunk::put` does the same with its 1024-byte array, and `write_to_stream` does it again with the 1000-byte `pending` array. The newline loop is also duplicated: `rt_write` has one copy that calls `put_stdout_byte` and another that calls `chunk.put`.

The copies are not independent either. The comment on `pending` explains that its 1000 bytes are chosen so that a typical message and its CRs fit the 1024-byte translation buffer for standard error. Whoever changes one size has to remember the other. The cause is that `rt_fprintf` collects a message untranslated and then passes it to `rt_write`, which collects it a second time.

I want one small struct, `TextBuffer`, that knows its stream, its storage, the capacity and the current length. Its `put` stores a byte and drains first when the buffer is full. Its `put_text` contains the newline loop, and its `drain` passes the bytes to `write_handle`. Standard output has one static instance, while standard error gets a short-lived one on the stack of each call.

With that in place the formatter no longer needs its own collection buffer. `StreamSink` only has to hold a pointer to a `TextBuffer`, and `write_to_stream` becomes a single call to `put_text`. For standard output, `rt_fprintf` points the sink at the static buffer. Otherwise it points the sink at a local buffer for standard error, which it drains after formatting. The formatter still delivers its output piece by piece, so a very long path still needs no buffer for the whole result.

A less invasive option is to share only the newline loop, perhaps through a helper that takes a put function. That would leave three separate full-buffer checks and the 1000 versus 1024 dependency, which is the more awkward half of the problem. Another option is to make the capacity a template parameter and keep the array inside the struct. That works, but the sink would then need a common type for two different instantiations. A pointer plus a capacity gives both streams the same type, which is what the sink needs.

Keeping the storage outside the struct has a second benefit. The 4096 bytes for standard output remain a plain zero-initialized array, and only the small descriptor has non-zero initial values. If the array sat in the same object as `RT_STDOUT`, the whole object would probably move into initialized data and make the image larger. The descriptor is an aggregate initialized from constants and the address of a static array, so it needs no constructor to run at start-up. That matters because the launcher's image links no C run time that would run one.

The order inside `drain` deserves some care. `rt_flush_stdout` saves the length, resets `stdout_length` and only then writes, whereas `StderrChunk::drain` writes first and resets afterwards. I use the order from `rt_flush_stdout` for both, so standard output keeps its present sequence. For standard error the buffer is local to the call, so the order makes no difference there.

`drain` also skips the write when nothing has been collected. `rt_write` has that check today as `if (chunk.length > 0)`, and `rt_fprintf` has its own version on `sink.length`. With the check inside `drain`, callers can drain unconditionally. This is useful in `rt_fprintf`, where the local buffer for standard error stays empty whenever the message goes to standard output. An empty flush of standard output then does not look up the handle at all, and it has no bytes to lose by that.

Take `rt_fprintf(RT_STDOUT, "%s=%ld\n", "pid", 42L)`. At present the 7 bytes of `pid=42\n` go into `pending`, and `rt_write` then puts 8 bytes, including the CR, into `stdout_buffer`. With the new code the same 8 bytes go straight into the static buffer. They still wait there until a flush or until the buffer is full.

For standard error, take a formatted message of 1010 bytes whose last byte is its only "\n". Today `pending` fills at 1000 bytes, so one write carries 1000 bytes and a second carries the remaining 10 plus a CR, which makes 11. The new code collects 1011 translated bytes, which fit in 1024, so the message goes out in one write. A message of 3000 bytes without a newline goes out today as three pieces of 1000. It will go out as 1024, 1024 and 952, so the content and the number of pieces are the same and only the split points move.

No message gets more pieces than before, because a buffer now goes out early only when all 1024 bytes are in use. A "\r" can still end one piece while its "\n" starts the next, as can happen today, since `put` treats them as two separate bytes. A CR already in the text still gets another one before the following "\n", because the loop looks only at the current byte. Zero bytes pass through, since `put_text` works with a count.

The public functions keep their signatures, so callers such as the diagnostics code and `rt_exit` need no change. Some comments do need correcting: the header comment says a full buffer calls `rt_flush_stdout`, which will no longer be true, and the comments on the sink and in `rt_fprintf` describe the collection buffer that disappears. A test should pin down the exact bytes on both streams for text with newlines, an existing CR and a zero byte, and for output longer than each buffer. A formatted message to standard error between 1000 and 1024 bytes is also worth checking for its complete content, because that is the range where the old and new buffering differ most clearly.

@@ -1,6 +1,6 @@
 // Standard output and error in text mode, straight over the standard handles. Each "\n" goes
 // out as "\r\n", as the Microsoft run time's text mode has it. Standard output collects in a
-// static buffer that rt_flush_stdout empties (rt_exit calls it, and so does a full buffer);
+// static buffer that goes out when it is full and in rt_flush_stdout (which rt_exit calls);
 // standard error goes out before rt_write returns. A handle that is null or invalid, or a
 // write that fails, loses the bytes: nothing reports the failure and nothing retries.
 #include "runtime/format_output.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Large enough for every message of the launcher and its CR LF expansion in one WriteFile.
-char stdout_buffer[4096];
-size_t stdout_length = 0;
+char stdout_storage[4096];
+// Enough for a typical message to standard error and its CRs; a longer one goes in pieces.
+constexpr size_t STDERR_BUFFER_SIZE = 1024;
 
 void write_handle(rt_stream stream, const char *bytes, size_t count) {
   HANDLE handle = GetStdHandle(stream == RT_STDOUT ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -26,82 +27,74 @@
   }
 }
 
-void put_stdout_byte(char byte) {
-  if (stdout_length == sizeof stdout_buffer) rt_flush_stdout();
-  stdout_buffer[stdout_length++] = byte;
-}
-
-// Standard error's translation buffer, on the stack of one rt_write call.
-struct StderrChunk {
-  char bytes[1024];
+// Collects one stream's bytes in storage that the owner provides. They go to the stream's
+// handle in drain, which a full buffer calls by itself.
+struct TextBuffer {
+  rt_stream stream;
+  char *bytes;
+  size_t capacity;
   size_t length;
   void put(char byte) {
-    if (length == sizeof bytes) drain();
+    if (length == capacity) drain();
     bytes[length++] = byte;
   }
+  // The text mode translation: each "\n" becomes "\r\n".
+  void put_text(const char *text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (text[i] == '\n') put('\r');
+      put(text[i]);
+    }
+  }
   void drain() {
-    write_handle(RT_STDERR, bytes, length);
+    size_t count = length;
     length = 0;
+    if (count > 0) write_handle(stream, bytes, count);
   }
 };
 
-// Collects the formatter's pieces so that a message reaches rt_write, and so standard error's
-// handle, in one piece whenever it fits the collection buffer.
+TextBuffer stdout_buffer = {RT_STDOUT, stdout_storage, sizeof stdout_storage, 0};
+
+// Hands the formatter's pieces to a stream's buffer, so that a message reaches standard
+// error's handle in one piece whenever it fits that buffer with its CRs.
 struct StreamSink {
   rt_format_sink base;  // first, so the sink pointer is the StreamSink pointer
-  rt_stream stream;
-  size_t length;
-  char pending[1000];  // a typical message and its CRs fit stderr's 1024-byte translation buffer
+  TextBuffer *buffer;
 };
 
 void write_to_stream(rt_format_sink *sink, const char *bytes, size_t count) {
-  StreamSink *self = reinterpret_cast<StreamSink *>(sink);
-  for (size_t i = 0; i < count; ++i) {
-    if (self->length == sizeof self->pending) {
-      rt_write(self->stream, self->pending, self->length);
-      self->length = 0;
-    }
-    self->pending[self->length++] = bytes[i];
-  }
+  reinterpret_cast<StreamSink *>(sink)->buffer->put_text(bytes, count);
 }
 
 }  // namespace
 
 void rt_flush_stdout() {
-  size_t length = stdout_length;
-  stdout_length = 0;
-  write_handle(RT_STDOUT, stdout_buffer, length);
+  stdout_buffer.drain();
 }
 
 void rt_write(rt_stream stream, const char *bytes, size_t count) {
   if (stream == RT_STDOUT) {
-    for (size_t i = 0; i < count; ++i) {
-      if (bytes[i] == '\n') put_stdout_byte('\r');
-      put_stdout_byte(bytes[i]);
-    }
+    stdout_buffer.put_text(bytes, count);
     return;
   }
-  StderrChunk chunk;
-  chunk.length = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] == '\n') chunk.put('\r');
-    chunk.put(bytes[i]);
-  }
-  if (chunk.length > 0) chunk.drain();
+  char storage[STDERR_BUFFER_SIZE];
+  TextBuffer stderr_buffer = {RT_STDERR, storage, sizeof storage, 0};
+  stderr_buffer.put_text(bytes, count);
+  stderr_buffer.drain();
 }
 
 void rt_fputs(rt_stream stream, const char *text) { rt_write(stream, text, rt_strlen(text)); }
 
 void rt_fprintf(rt_stream stream, const char *format, ...) {
-  // Formatted through a bounded collection buffer, so a message of any length (a 4095-unit
+  // Formatted straight into the stream's buffer, so a message of any length (a 4095-unit
   // path is up to 12 KiB of UTF-8) needs no buffer of the whole result.
+  char storage[STDERR_BUFFER_SIZE];
+  TextBuffer stderr_buffer = {RT_STDERR, storage, sizeof storage, 0};
   StreamSink sink;
   sink.base.write = write_to_stream;
-  sink.stream = stream;
-  sink.length = 0;
+  sink.buffer = stream == RT_STDOUT ? &stdout_buffer : &stderr_buffer;
   va_list args;
   va_start(args, format);
   rt_format_to_sink(&sink.base, format, args);
   va_end(args);
-  if (sink.length > 0) rt_write(stream, sink.pending, sink.length);
+  stderr_buffer.drain();  // empty when the message went to standard output
 }
